When a record's string list contains text that is not valid UTF-8, the exception thrown on writing names the member but not the offending entry. In a long list, that leaves the caller searching by hand. The message should also give the entry's zero-based position in the list.

`Validate` walks a string list with a range-based `for` and hands each non-null item to `CheckText` with `WHAT` and `member.Name`. The item's position is never recorded, so `CheckText` can only build a message from the description and the member name. Every bad entry in the same list therefore produces identical text. The exception stops the write, so whoever handles it has to scan the list again to find the entry to repair.

I prefer to give `CheckText` an optional index rather than build a longer `what` string in the loop. The comment above the function says that the message is made only when the check fails, because every save runs these checks. Formatting a position for each item up front would break that, whereas passing a `std::size_t` costs almost nothing. The index defaults to `std::nullopt`, so a call that passes none gets exactly the text it gets today. I put the position after "is not valid UTF-8", so the existing wording survives as a prefix and code that looks for that phrase still finds it.

Take a member `Names` holding "a", a null and the single byte 0xFF. At present the message is "a string in member 'Names' is not valid UTF-8". With the index it becomes "a string in member 'Names' is not valid UTF-8 (list index 2)". The null entry is still skipped by the check but has to count towards the position, otherwise the number would not match the caller's own `StringList`. The loop therefore needs to run over real indices and not count the strings it has checked.

The exception type stays `std::invalid_argument`, and the first bad entry is still the one reported. A test should pin down the full message for a list with a null before the bad string, and for a bad string at index 0, since a zero index must not be mistaken for a missing one. It should also check that a text without an index keeps its message with no suffix. Any existing test that compares the whole message for a list entry would need a look, though I expect most only check the exception type.

@@ -77,13 +77,17 @@
   std::size_t _pos;  // bytes written; _out may be longer until Finish
 };
 
-// `what` names the text in the message, followed by the member's name when there is one. The message is
-// made only when the check fails: every save runs these checks.
-void CheckText(std::string_view text, std::string_view what, std::string_view member = {}) {
+// `what` names the text in the message, followed by the member's name when there is one. `index` is the
+// zero-based position of a string that stands in a list; the message ends with it. The message is made
+// only when the check fails: every save runs these checks.
+void CheckText(std::string_view text, std::string_view what, std::string_view member = {},
+               std::optional<std::size_t> index = std::nullopt) {
   if (Utf8::IsValid(text)) return;
   std::string message(what);
   if (!member.empty()) message.append(" '").append(member).append("'");
-  throw std::invalid_argument(message + " is not valid UTF-8");
+  message.append(" is not valid UTF-8");
+  if (index) message.append(" (list index ").append(std::to_string(*index)).append(")");
+  throw std::invalid_argument(message);
 }
 
 // The two element types a list can have; indexes the writer's per-type state.
@@ -134,8 +138,10 @@
       } else if (const auto* strings = std::get_if<std::optional<StringList>>(&member.Value);
                  strings != nullptr && strings->has_value()) {
         CheckLength((*strings)->size(), member.Name);
-        for (const NullableString& item : **strings) {
-          if (item) CheckText(*item, WHAT, member.Name);
+        const StringList& items = **strings;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          // Nulls need no check but count towards the index.
+          if (items[i]) CheckText(*items[i], WHAT, member.Name, i);
         }
       } else if (const auto* ints = std::get_if<std::optional<Int32List>>(&member.Value);
                  ints != nullptr && ints->has_value()) {
